The clone test only proves sharing for the first generation, and only loosely. The generation made after the in-place edit is checked for its bytes alone, so a full copy there would pass. For the first one, the test asks whether its extents are shared with some file, not whether they are the source file's own, and it judges at most 256 extents. The free-space check also passes when the free space cannot be read at all. Please make the test show that both generations lie in the blocks of the file they were taken from, that the first generation still shares what the edit left alone, and that the space figures can be trusted.

The test exists to show that a new generation on XFS is a clone that costs no space. At present it measures that for the first generation only. After the edit it compares the bytes of f.B2 with f.dat and stops there. Equal bytes say nothing about where they are stored, so if keepgen fell back to an ordinary copy once a generation exists, the test would still pass while every later generation cost a full file.

The check on the first generation is also weaker than it reads. every_extent_shared looks at FIEMAP_EXTENT_SHARED, which only says that somebody else refers to the extent too. It does not say who, nor at which offset. The claim worth testing is that f.B1 and f.dat hold the same file offsets in the same disk blocks, and fe_logical, fe_physical and fe_length give what is needed to decide that directly.

The function has a limit of its own as well. It issues one FS_IOC_FIEMAP call with room for 256 records and judges fm_mapped_extents of them. A file with 300 extents would be judged by its first 256, and an unshared extent after those would go unnoticed. An image made for the test probably never fragments a file that far, but two maps are about to be compared, and a truncated map would make that comparison wrong without any sign of it. So I read the map in a loop until the kernel marks an extent with FIEMAP_EXTENT_LAST, each call starting where the last extent ended. If a call fails halfway, I return no extents, because both users of the map treat an empty one as no sharing.

The space check has a quieter fault. free_bytes answers 0 when statvfs fails. If it fails both times, before - after is 0, which is below 1048576, and the check passes without having measured anything. The subtraction is unsigned too. If the file system gives back 4096 bytes between the two measurements, the difference wraps to 18446744073709547520 and the test reports that the clone took that many bytes. XFS may release preallocated blocks in the background, so this could happen. With a signed result and -1 for a failure, the first case becomes a finding of its own, and the second gives -4096, which passes as it should.

For the comparison I want a plain count of bytes that two files hold at the same offset in the same place on disk. Two extents agree where they overlap in the file and where the difference between fe_physical and fe_logical is the same, so summing those overlaps is enough. I prefer this to comparing the extent lists record by record, because XFS may split its report where the number of owners changes, and two files in the same blocks could then come back with different records.

Take f.dat of 8388608 bytes as one extent, and f.B1 as its clone. The count is 8388608, the size of the content, and the check passes. If the generation were a real copy, its blocks would lie elsewhere and the count would be 0. The present lines catch that for f.B1 through the shared flag and the space measurement, but for f.B2 they have no such check, and a copy there yields an empty findings text.

Now take the edit at offset 5242880, with 4096-byte blocks. Copy-on-write gives f.dat a new block there and leaves the old one to f.B1. The two files then agree on the 5242880 bytes before it and the 3141632 bytes after it, which makes 8384512. That is the figure I expect for f.B1 against the edited f.dat, while f.B2 against f.dat must again be the full 8388608.

I do not pin 8384512 exactly. The block size of the image is not the test's to decide, and a kernel may write neighbouring blocks back together with the edited one, so a few more may move. The count must be above 7340032, which is the size less 1048576, and it must not equal the full size. The second condition is useful in its own right: f.B1 and f.dat differ in one byte, so a count that called them identical in place would show that the counting itself is wrong.

For the same reason I ask every_extent_shared about f.dat before the first backup, where the answer has to be no. A check that has only ever been seen to say yes proves little, and this control costs one line.

The order of steps after the edit matters. It would be natural to sync and measure the free space just before the second backup, as is done before the first. That would weaken the test, because keepgen now meets the changed byte while it may still be dirty, and the change has to be found in that state. Reading the extent map there would flush it as well, through FIEMAP_FLAG_SYNC. So I leave the edit and the run next to each other and inspect the disk only afterwards, with a comment that says why.

The space for the whole sequence can still be measured against the value taken before the first backup. Two clones and one moved block should stay under the same 1048576 bound, whereas one full copy takes at least 8388608. Both measurements need the same sync, failure check and wording, so they go through one small helper that returns the finding, or an empty text. That fits the way the test already gathers its problems.

I have not seen keepgen's copying code make a distinction between a first and a later generation, so I infer that the second is cloned in the same way. That is what the file's opening comment claims of a new generation, and it is what these checks should hold the program to. The existing checks all stay, including the shared flag on f.B1 and the byte comparisons, because blocks in the right place and bytes with the right values are separate promises.

@@ -1,6 +1,8 @@
 // Generations on a file system that shares extents (XFS with reflinks): a
 // new generation is a clone that costs no space, and an unchanged check of
-// it reads nothing.
+// it reads nothing. A generation made after an edit is a clone as well, and
+// the one before it still shares what the edit left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,34 +22,75 @@
 
 namespace {
 
+// All extents of the file, in file order; none when the file or its map cannot be read.
+std::vector<struct fiemap_extent> extents_of(const std::string& path) {
+    std::vector<struct fiemap_extent> extents;
+    int handle = open(path.c_str(), O_RDONLY);
+    if (handle < 0) return extents;
+    // Room for the header and 256 extent records in one block, as the call fills in the records
+    // right behind the header.
+    std::vector<unsigned char> room(sizeof(struct fiemap) + 256 * sizeof(struct fiemap_extent));
+    struct fiemap* map = reinterpret_cast<struct fiemap*>(room.data());
+    for (bool complete = false; !complete;) {
+        // Each call goes on where the extents of the one before it end.
+        map->fm_start = extents.empty() ? 0 : extents.back().fe_logical + extents.back().fe_length;
+        map->fm_length = FIEMAP_MAX_OFFSET - map->fm_start;
+        // Has the kernel write the file's dirty data first, so that the extents reported are
+        // already allocated on disk.
+        map->fm_flags = FIEMAP_FLAG_SYNC;
+        map->fm_extent_count = 256;
+        if (ioctl(handle, FS_IOC_FIEMAP, map) != 0) {
+            // Part of a map must not pass for the whole.
+            extents.clear();
+            break;
+        }
+        extents.insert(extents.end(), map->fm_extents, map->fm_extents + map->fm_mapped_extents);
+        complete = map->fm_mapped_extents == 0 || (extents.back().fe_flags & FIEMAP_EXTENT_LAST) != 0;
+    }
+    close(handle);
+    return extents;
+}
+
 // True when every extent of the file is shared with another file.
 bool every_extent_shared(const std::string& path) {
-    int handle = open(path.c_str(), O_RDONLY);
-    if (handle < 0) return false;
-    // Room for the header and 256 extent records in one block, as the call fills in the records
-    // right behind the header. The vector starts zeroed, so the map begins at byte 0 of the file.
-    std::vector<unsigned char> room(sizeof(struct fiemap) + 256 * sizeof(struct fiemap_extent));
-    struct fiemap* map = reinterpret_cast<struct fiemap*>(room.data());
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    // Has the kernel write the file's dirty data first, so that the extents reported are already
-    // allocated on disk.
-    map->fm_flags = FIEMAP_FLAG_SYNC;
-    map->fm_extent_count = 256;
-    // A file with no extents counts as not shared; without this test the loop would have nothing
-    // to refute and an empty file would pass.
-    bool shared = ioctl(handle, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-    for (unsigned index = 0; shared && index < map->fm_mapped_extents; ++index) {
-        shared = (map->fm_extents[index].fe_flags & FIEMAP_EXTENT_SHARED) != 0;
-    }
-    close(handle);
-    return shared;
+    const std::vector<struct fiemap_extent> extents = extents_of(path);
+    // A file with no extents counts as not shared; all_of alone would let it pass.
+    return !extents.empty() && std::all_of(extents.begin(), extents.end(), [](const struct fiemap_extent& extent) {
+        return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+    });
 }
 
-// Counts the blocks open to unprivileged users, in units of f_frsize. A failed statvfs gives 0.
-unsigned long long free_bytes(const std::string& folder) {
+// How many bytes the two files hold at the same offset in the same place on disk.
+unsigned long long bytes_in_common(const std::string& one, const std::string& other) {
+    const std::vector<struct fiemap_extent> other_extents = extents_of(other);
+    unsigned long long common = 0;
+    for (const struct fiemap_extent& left : extents_of(one)) {
+        for (const struct fiemap_extent& right : other_extents) {
+            if (left.fe_physical - left.fe_logical != right.fe_physical - right.fe_logical) continue;
+            unsigned long long begin = std::max(left.fe_logical, right.fe_logical);
+            unsigned long long end = std::min(left.fe_logical + left.fe_length, right.fe_logical + right.fe_length);
+            if (begin < end) common += end - begin;
+        }
+    }
+    return common;
+}
+
+// The bytes open to unprivileged users, or -1 when statvfs fails.
+long long free_bytes(const std::string& folder) {
     struct statvfs status;
-    if (statvfs(folder.c_str(), &status) != 0) return 0;
-    return static_cast<unsigned long long>(status.f_bavail) * status.f_frsize;
+    if (statvfs(folder.c_str(), &status) != 0) return -1;
+    return static_cast<long long>(status.f_bavail) * static_cast<long long>(status.f_frsize);
+}
+
+// The finding when `what` took the space of a copy since `before` was measured; empty when not.
+std::string space_finding(const std::string& folder, long long before, const std::string& what) {
+    sync();
+    long long after = free_bytes(folder);
+    if (before < 0 || after < 0) return "the free space cannot be read; ";
+    // A full copy would take at least 8388608 bytes; the bound of 1048576 leaves room for
+    // metadata and an edited block. Space given back meanwhile makes the difference negative.
+    if (before - after < (1 << 20)) return "";
+    return what + " took " + std::to_string(before - after) + " bytes; ";
 }
 
 // The bytes repeat every 2048: with seed 1 they start 0, 16, 32 (1 >> 3, 132 >> 3, 263 >> 3).
@@ -70,16 +113,17 @@
         // Without this, blocks of f.dat that are allocated late would be charged to the clone
         // measured below.
         sync();
-        unsigned long long before = free_bytes(mounted);
+        // The control for the checks below: nothing is shared yet.
+        if (every_extent_shared(mounted + "/f.dat")) found += "extents count as shared before any backup; ";
+        long long before = free_bytes(mounted);
         RunOptions options;
         options.folder = mounted;
         RunResult first = run_keepgen({"f.dat", "3"}, options);
         if (first.status != EXIT_DONE) found += "first backup: status " + std::to_string(first.status) + "; ";
-        sync();
-        unsigned long long after = free_bytes(mounted);
-        // A full copy would take at least 8388608 bytes; the bound of 1048576 leaves room for
-        // metadata alone.
-        if (before - after >= (1 << 20)) found += "the clone took " + std::to_string(before - after) + " bytes; ";
+        found += space_finding(mounted, before, "the clone");
+        if (bytes_in_common(mounted + "/f.dat", mounted + "/f.B1") != old_content.size()) {
+            found += "the generation does not lie in the file's blocks; ";
+        }
         if (!every_extent_shared(mounted + "/f.B1")) found += "the generation does not share its extents; ";
         if (read_file(mounted + "/f.B1") != old_content) found += "the generation's bytes differ; ";
 
@@ -94,7 +138,8 @@
             found += "the unchanged check read " + std::to_string(calls["read"]) + " blocks; ";
         }
 
-        // Changed in place: the clone keeps the old bytes, and the change is found.
+        // Changed in place: the clone keeps the old bytes, and the change is found. Nothing here
+        // syncs or maps the file before the run, so that keepgen meets data that may be dirty.
         int handle = open((mounted + "/f.dat").c_str(), O_WRONLY);
         // Offset 5 << 20 is a multiple of 2048, where the content holds byte 0, so '!' really
         // changes it. The size stays the same, and no truncation replaces the shared extents as a
@@ -107,6 +152,16 @@
         if (!file_exists(mounted + "/f.B2") || read_file(mounted + "/f.B2") != read_file(mounted + "/f.dat")) {
             found += "the second generation is not the edited file; ";
         }
+        if (bytes_in_common(mounted + "/f.dat", mounted + "/f.B2") != old_content.size()) {
+            found += "the second generation does not lie in the edited file's blocks; ";
+        }
+        // The edited block has moved away from the first generation's, perhaps with some
+        // neighbours written back along with it; all the rest is still common to both.
+        unsigned long long kept = bytes_in_common(mounted + "/f.dat", mounted + "/f.B1");
+        if (kept == old_content.size() || kept <= old_content.size() - (1 << 20)) {
+            found += "the first generation has " + std::to_string(kept) + " bytes in common with the edited file; ";
+        }
+        found += space_finding(mounted, before, "two generations and an edit");
         return found;
     });
     // These two results mean that the image could not be set up here, which skips the test and
